A picture given on the command line as a `file:` URL does not open. `vantok file:///tmp/my%20picture.png` looks for a file with that literal name, and `--pixel` treats its picture the same way. Other programs often hand files over in this form, and a drag of the same URL is already accepted.

A `file:` URL with an absolute path on this computer, including one with `localhost` as its host, should name the file it points to, both for the window and for `--pixel`. Refusals then name that path. Any argument that already names an existing file must keep its meaning.

Both routes through this program take the picture argument as a plain file name. In `main`, `*picture` goes straight into `vantok::PictureSource::file`, whose parameter is a `FileName`, and a `FileName` made from text names the file that the text spells. In `printPixels`, the `PixelRequest` goes to `reportPixels` exactly as `pixelRequest()` returns it. Neither place considers that the argument may be a URL.

With `vantok file:///tmp/my%20picture.png`, the present lines ask for a file literally called `file:///tmp/my%20picture.png`. The system reads that as a relative path that starts in a folder named `file:` under the working directory. That folder hardly ever exists, so the load is refused as a missing file although `/tmp/my picture.png` may be there. The program does understand such URLs elsewhere: `PictureSource` documents that a drag offers a picture when its first URL names a local file. The command line is the odd one out.

The conversion already exists as `FileName::fromLocalFileUrl`, which keeps the bytes that a URL percent-encodes. I want to use that rather than `QUrl::toLocalFile`, because the latter returns ordinary text, and a name that is not UTF-8 would lose its bytes there. Calling `text()` on the result gives a `QString` that holds every byte, and that is the type both `PixelRequest::picture` and the conversion to `FileName` take.

I could do this inside `CommandLine::picture()`, but `pixelRequest()` would then need the same treatment, and the file that joins both routes is this one. A small helper, `pictureName`, which maps an argument to a name and is called once per route, keeps the two from drifting apart. It returns the argument itself whenever it is not a usable URL, so ordinary names travel exactly as they do now. In `printPixels` the request can no longer be `const`, since its picture is replaced before `reportPixels` sees it. The usage error with status 2 still comes first, so a malformed request is answered as before.

The test for a usable URL has to be narrow. `QUrl::isLocalFile` is true for `file:picture.png` and for a bare `file://` as well, and the first is a relative path while the second has no path at all. I therefore also require a valid URL whose path starts with a slash. The host must be empty or `localhost`. Any other host means another computer, so that argument keeps today's treatment as a literal name. When the host is `localhost` I clear it before converting, because Qt's own conversion puts a host in front of the path, and `fromLocalFileUrl` may well do the same. `file://localhost/tmp/a.png` then becomes `/tmp/a.png`.

Names that work today must go on working. Someone can have a folder called `file:`, and then `file:/tmp/a.png` is a legitimate relative path. `QFileInfo::exists` on the original argument settles that: if such a file is there, the argument is returned unchanged. That check goes through Qt's text, however, and `commandLineArguments` represents bytes that are not UTF-8 as lone surrogates, which Qt would not turn back into the right bytes. A proper URL percent-encodes such bytes anyway, so an argument that `FileName::shown` alters is left alone before any URL parsing.

Two consequences are visible to users. When the file behind a URL is missing or is not a picture, the refusal on stderr names the path, `/tmp/my picture.png`, instead of the URL. I find that clearer, since it is the file that was actually tried. Also, an unescaped `#` or `?` in a URL starts a fragment or a query, as URL rules have it, so it probably does not count as part of the file name. A program that builds URLs correctly writes these characters as `%23` and `%3F`.

As a worked case for pixels, `vantok --pixel 0,0 file://localhost/tmp/a.png` today sets `picture` to that whole URL, so no pixel can be read unless a file with that odd relative name exists. With the helper in place, `picture` is `/tmp/a.png`, and the pixel prints if the file is readable. `vantok --pixel 0,0 a.png` gives `a.png` both before and after, because a string without a scheme is not a local file URL.

Tests should run the program with `--pixel`, which needs no display, and compare the output for a path with the output for its URL. They should cover a percent-encoded space, a percent-encoded byte that is not UTF-8 on Linux, and the `localhost` form. They should also check that an existing relative file under a folder called `file:` still wins, and that a URL with another host is still refused under the name as typed.

@@ -11,6 +11,8 @@
 #include "pictures/picture_source.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,19 +27,49 @@
     QCoreApplication::setApplicationVersion(u"" VANTOK_VERSION ""_s);
 }
 
+// Whether it is a file: URL with a whole path on this computer. One that names another host, or
+// has no path from the root ("file:", "file:a.png"), is not.
+bool namesFileHere(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost"_s)
+        return false;
+    return url.path().startsWith(u'/');
+}
+
+// The name of the picture an argument stands for, as FileName::text() gives it. Other programs
+// may hand a file over as a file: URL, which stands for the file at its path; any other argument
+// is the name itself. A file whose own name reads as such a URL comes first.
+QString pictureName(const QString &argument)
+{
+    // A URL percent-encodes the bytes that are not UTF-8, so an argument holding them is a name.
+    if (vantok::FileName::shown(argument) != argument)
+        return argument;
+
+    QUrl url(argument);
+    if (!namesFileHere(url) || QFileInfo::exists(argument))
+        return argument;
+    url.setHost(QString());  // "localhost" is no part of the path
+    return vantok::FileName::fromLocalFileUrl(url).text();
+}
+
 // Pixels are printed on a core application, so that no display is opened or needed.
 int printPixels(vantok::CommandLine &commandLine, int &argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
     // Again now that Qt is there: on Windows it holds the names as typed, whatever the code page.
     commandLine.parse(vantok::commandLineArguments(argc, argv));
-    const auto request = commandLine.pixelRequest();
+    auto request = commandLine.pixelRequest();
     if (const auto *whyNot = std::get_if<QString>(&request)) {
         std::fprintf(stderr, "vantok: %s\n", qPrintable(*whyNot));
         return 2;  // a usage error, as an unknown option is
     }
     vantok::applyPictureSizeLimit();
-    return vantok::reportPixels(std::get<vantok::PixelRequest>(request));
+    auto &wanted = std::get<vantok::PixelRequest>(request);
+    wanted.picture = pictureName(wanted.picture);
+    return vantok::reportPixels(wanted);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     vantok::Windows windows;
     if (picture) {
         vantok::MainWindow *main = windows.mainWindow();
-        main->openPicture(vantok::PictureSource::file(*picture), main);  // says why it fails
+        const auto source = vantok::PictureSource::file(pictureName(*picture));
+        main->openPicture(source, main);  // says why it fails
     }
     if (commandLine.grabsScreen())
         windows.grabScreen();  // the main window shows once the pick ends
